Working out where a note item sits in the tree is tangled into the loop that builds the notes catalogue. Hyphen scanning, an increment that relies on the record's default value, and a guarded substring are mixed with plain field copying. Please separate the two, so that the key rules can be read on their own and the loop only fills records. The catalogue's contents must stay exactly the same.

BuildCatalogue does two jobs in one loop body. Most of it copies fields from a CatalogueRow into a fresh TChukihyoRendoRec, but the last part parses the key. It makes a string_view, searches for hyphens from index 3, and increments e.NoteLevel once per hit. It then reads e.NoteLevel back to decide whether ParentKey should be set. The level is therefore correct only because the record starts with NoteLevel at 0, and the code needs a comment to say so.

Both the level and the parent key depend on the row's key alone, so I want them to be questions that a CatalogueRow answers about itself. Two small const member functions do that, and the struct stays an aggregate, so the braced rows of the constexpr table still initialise it. Free helper functions taking a key would also work, but they would separate the rules from the field they interpret. Storing the level and parent as extra columns would be worse, because each row would then repeat what its key already says and could contradict it.

For the level I prefer std::count over the hand-written search, which means including the algorithm header. It counts every hyphen in the key, so I subtract one for the hyphen in the "ID-" prefix that the present search steps over. For "ID-0-2-5-2-1" the present loop finds hyphens at 4, 6, 8 and 10 and reaches 4, and rfind cuts the key to "ID-0-2-5-2". The new count is 5, less one is 4, and the parent is cut at the same last hyphen. For the root "ID-0" the present search finds nothing, so NoteLevel stays 0 and ParentKey stays empty. The new count is 1, less one is 0, and the parent function returns an empty view.

The subtraction assumes that a key begins with "ID-". The header documents keys in that form, and the present start index of 3 already encodes the same prefix. A key with no hyphen at all would now give -1 instead of 0, but such a key would not be a valid note key. The root needs its own branch, because cutting "ID-0" at its last hyphen would otherwise yield "ID" as a parent. Assigning the returned view to e.ParentKey copies the characters into the record's own string, so no lifetime issue arises.

Callers should notice nothing: the inspector builds its maps from XbrlKey, Caption and ValueType, which are still copied as before, and ChukihyoCatalogue keeps its signature. The comment about counting NoteLevel up from its starting value becomes false, so it has to change with the loop. A test should pin the root at level 0 with an empty ParentKey, a first-level item such as "ID-0-1" with the parent "ID-0", and a deep key such as "ID-0-2-5-2-1" at level 4 with the parent "ID-0-2-5-2".

@@ -8,6 +8,7 @@
  */
 #include "linkage/notes_catalogue.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 
@@ -34,6 +35,21 @@
   const char* type;
   // The Japanese caption that labels the element. It is copied to Caption.
   const char* caption;
+
+  // The nesting level: the number of hyphens in the key, not counting the one in the "ID-" prefix.
+  // "ID-0" gives 0, "ID-0-1" gives 1 and "ID-0-2-5-2-1" gives 4.
+  int32_t Level() const {
+    const std::string_view k = key;
+    return static_cast<int32_t>(std::count(k.begin(), k.end(), '-')) - 1;
+  }
+
+  // The key up to its last hyphen, so "ID-0-2-5-2-1" has the parent "ID-0-2-5-2" and "ID-0-1" has
+  // the parent "ID-0". Empty for the root "ID-0".
+  std::string_view ParentKey() const {
+    if (Level() <= 0) return {};
+    const std::string_view k = key;
+    return k.substr(0, k.rfind('-'));
+  }
 };
 
 // The note items: number, key, repeat depth, element, value type, caption.
@@ -226,24 +242,16 @@
   // Reserves space for the exact row count, so the emplace_back calls below never reallocate.
   list.reserve(std::size(kCatalogue));
   for (const CatalogueRow& row : kCatalogue) {
-    // Each record is value-initialised by emplace_back() and filled in place. NoteLevel is then
-    // counted up from that starting value.
+    // Each record is value-initialised by emplace_back() and filled in place.
     TChukihyoRendoRec& e = list.emplace_back();
     e.EntryNo = row.no;
+    e.NoteLevel = row.Level();
+    e.RepeatDepth = row.depth;
+    e.ParentKey = row.ParentKey();
     e.NoteKey = row.key;
-    e.RepeatDepth = row.depth;
+    e.Caption = row.caption;
     e.XbrlKey = row.element;
     e.ValueType = row.type;
-    e.Caption = row.caption;
-    std::string_view key = row.key;
-    // The search starts at index 3 to step over the hyphen in the "ID-" prefix. It then counts
-    // every later hyphen. For example, "ID-0" has none and gets level 0, "ID-0-1" gets 1, and
-    // "ID-0-2-5-2-1" has hyphens at 4, 6, 8 and 10 and gets 4.
-    for (size_t p = key.find('-', 3); p != std::string_view::npos; p = key.find('-', p + 1)) ++e.NoteLevel;
-    // The parent key is the key up to its last hyphen, so "ID-0-2-5-2-1" has the parent
-    // "ID-0-2-5-2" and "ID-0-1" has the parent "ID-0". The root "ID-0" is level 0 and keeps the
-    // ParentKey that the fresh record was given.
-    if (e.NoteLevel > 0) e.ParentKey = std::string(key.substr(0, key.rfind('-')));
   }
   return list;
 }
